In a series' protocol, an asterisk marks just the runs the student left out. A run that is ticked but does not swing, or has no period, stands in the table unmarked, although the lessons cannot use it. The reader is not told why, and a run with implausible timing passes without a word.

Give such unusable runs their own sign and a footnote, state the known reasons run by run, and let each lesson name the runs it processed when some are missing. The tables of real pendulums and of the hand's errors should bear the same signs. A series whose runs are all processed and plausible should read as before.

The main table decides whether a run gets a mark by one test, `!figures.rows[i].inFit`. That is the student's tick and nothing more. The lessons ask for more than the tick: as `lessonRuns` is documented, a row takes part when it swings, has a period and is ticked into the fit. A run that fails one of the first two conditions but is still ticked therefore gets no asterisk, while the processing goes on without it.

Take four runs, where the third goes over the top and is ticked. Under the present lines, the first cell of its row is the bare run number, `anyLeftOut` stays false and no footnote is printed. A reader counts four runs in the table and three points in the graph, and nothing on the page connects the two. For a document that a teacher marks, that is a gap in the account of the measurement.

There is a second silence next to the first. `SeriesRowNotes` already has sentences for why a run does not swing and why a timing is implausible for its pendulum, and its header says that a printed protocol reads them too. The section with the measured values prints the asterisk's footnote and nothing about any single run. A wrong p or a missed reading may pull g well away, and the page gives no hint of which run did it.

I start by giving each run one of three states: processed, left out by the student, or ticked but unusable. The usable part comes from `lessonRuns(figures.rows)` and not from a restated condition on `swings` and `periodS`. If the rule for taking part ever changes, the signs then follow it. I index its result by row, which relies on it returning one entry per row in order. That is probably so, since `LengthPoint::run` is described as an index into the runs handed in, but it is worth confirming in its definition.

The order of the tests matters. A run that the student unticked and that also does not swing keeps the asterisk, because that is what the protocol prints today and because the student's decision is a fact in its own right. The physical reason still reaches the reader through the note on that run. The second sign, †, is thus kept for runs that are ticked and yet cannot be used.

I considered using the asterisk for both cases, which would need no second sign. Its footnote says that we did not include the run in the calculation, in the first person, and that would be untrue of a run the student did tick. Two signs with two footnotes keep each sentence accurate. A separate column is no option either, since the table already has ten columns and the existing comment says that a page holds no more.

The sign should appear wherever a run number heads a row, so that run 3 does not look sound in the table of real pendulums and doubtful in the main one. At present there are three hand-built tables: the main one loops over its columns itself, while the other two use `cellsOfRows` and then build their own headers and lists of flags. Adding the sign three times would invite drift. I replace `cellsOfRows` with one builder that returns header, flags and rows together and attaches the sign to the `Run` column, whatever its position.

That also removes a trap which the present comment on the real pendulums' table admits, namely that a column added to `realColumns` needs its flag in a separate list. With `isNumeric` the flag follows from the column: `Kind` and `Periods` are text, and the other columns used here are numbers. Checked against the current lists, this gives `{true, false, true, true, false}` for the real pendulums and three true values for the hand's errors. In the main table `Periods` remains the one column that is not flagged, so the alignment does not change.

The two squared-period columns are not members of `SeriesColumn`, so the builder cannot produce them. I append them to the finished main table. This is safe because that table takes every row, so row i of the table is row i of the figures. For an empty series the loop does nothing, and the sentence saying that the series has no run yet is printed as before.

The notes on runs need some care. `noSwingExplanation` takes the theory from `summary`, which belongs to a model run, so I call it only when `row.real` is empty. Otherwise a real pendulum could be explained by a default theory that says it hangs at rest. A run that swings but has no period gets a short sentence of its own. Empty explanations are dropped, and a run with no reason left gets no note, because the program cannot know why a student unticked a sound run.

An implausible run may still be ticked, and then it does enter the fit. Its note ends with a sentence saying that it was included nevertheless. Without that sentence a reader would naturally assume that a run described as implausible had been dropped, and would misjudge the result. The notes go through `lines`, which gives numbers in the report's sentences the language's decimal mark.

Each lesson opens with the runs it was worked out from, but only when some run is missing from it. In the example above the line reads "Spracované behy: 1, 2, 4.", assuming that the table counts runs from one. A series may be long, so three or more consecutive runs are written as a range: six runs with the fifth unticked give "1–4, 6". If no run can be used, the line says so. One text serves both lessons, because an unusable run takes part in neither.

Callers are not affected in how they call this. The series window and the tests pass runs, figures, lessons, the graph switch and the header, and the signature stays as it is. What they notice is extra text in a series with an unusable or implausible run, the signs in the two smaller tables, and the line on processed runs. One comment in the appendix mentions the main table's flags being hidden by a local name. Those flags no longer exist under that name, so the remark has to go.

Tests should pin down a ticked run that goes over the top: its number bears †, the footnote appears once, the note carries the text of `noSwingExplanation`, and the lesson names the other runs. A second case should untick that same run and expect the asterisk with the same note. A third should keep a ticked run with an implausible period and expect the closing sentence. Finally, a series of sound, ticked runs should contain neither sign and no line on processed runs. The new sentences also need translations for the program's other languages, which are probably kept in files of their own.

@@ -1,5 +1,6 @@
 // The protocol of a series: the task and the procedure of its first lesson
-// for the kinds of run it holds, the table of its runs, the hand's errors
+// for the kinds of run it holds, the table of its runs with notes on those
+// that the processing cannot use or that look mistimed, the hand's errors
 // where there is a hand to judge, each lesson's processing with a run worked
 // through, its graph and its result, the conclusion, and every measured time.
 #include "ui/protocol/LabProtocol.h"
@@ -23,25 +24,163 @@
 
 namespace {
 
-// The cells of these columns for each row that has what `takes` asks of it.
-QList<QStringList> cellsOfRows(const SeriesFigures &figures,
-                               const std::function<bool(const SeriesRowFigures &)> &takes,
-                               const QList<SeriesColumn> &columns, const NumberFormat &numbers)
-{
+// How a run stands to the lessons' processing, and so which sign its number
+// bears in the protocol's tables.
+enum class RunUse {
+    Processed,
+    LeftOut,  // not ticked into the fit
+    Unusable, // ticked, yet with no swing or no period for the lessons to take
+};
+
+// One for each row, in order. Whether a run is usable is asked of lessonRuns(), by which the
+// lessons read the rows, so that a sign cannot disagree with the points of a graph.
+std::vector<RunUse> runUses(const SeriesFigures &figures)
+{
+    const std::vector<LessonRun> asLessons = lessonRuns(figures.rows);
+    std::vector<RunUse> uses;
+    uses.reserve(figures.rows.size());
+    for (std::size_t i = 0; i < figures.rows.size(); ++i) {
+        // The student's own choice comes first: a run that is both unticked and unusable counts
+        // as left out, and its note still gives the physical reason.
+        if (!figures.rows[i].inFit)
+            uses.push_back(RunUse::LeftOut);
+        else
+            uses.push_back(asLessons[i].usable ? RunUse::Processed : RunUse::Unusable);
+    }
+    return uses;
+}
+
+bool holds(const std::vector<RunUse> &uses, RunUse use)
+{
+    return std::ranges::find(uses, use) != uses.end();
+}
+
+QString signOf(RunUse use)
+{
+    switch (use) {
+    case RunUse::Processed:
+        break;
+    case RunUse::LeftOut:
+        return QStringLiteral("*");
+    case RunUse::Unusable:
+        return QStringLiteral("†");
+    }
+    return {};
+}
+
+// The signs that stand in the tables, each explained once; none where every run is processed.
+QStringList signLines(const std::vector<RunUse> &uses)
+{
+    QStringList lines;
+    if (holds(uses, RunUse::LeftOut))
+        lines << LabProtocol::tr("* Beh sme do výpočtu nezahrnuli.");
+    if (holds(uses, RunUse::Unusable))
+        lines << LabProtocol::tr("† Beh nemá periódu kmitu, s ktorou by sa dalo počítať, preto "
+                                 "do výpočtu nevstupuje.");
+    return lines;
+}
+
+// A table of runs as the protocol prints it: a title and a flag for each column.
+struct RunsTable {
+    QStringList header;
+    QList<bool> numeric;
     QList<QStringList> rows;
+};
+
+bool isNumeric(SeriesColumn column)
+{
+    return column != SeriesColumn::Kind && column != SeriesColumn::Periods;
+}
+
+// These columns of each row that has what `takes` asks of it, each run's number with its sign.
+RunsTable runsTable(const SeriesFigures &figures, const std::vector<RunUse> &uses,
+                    const std::function<bool(const SeriesRowFigures &)> &takes,
+                    const QList<SeriesColumn> &columns, const NumberFormat &numbers)
+{
+    RunsTable table;
+    for (const SeriesColumn column : columns) {
+        table.header << SeriesTableText::columnTitle(column);
+        table.numeric << isNumeric(column);
+    }
     // The index counts all rows, the skipped ones too, and goes to cellText as it stands: if only
-    // rows 0 and 2 are taken, they are still passed as 0 and 2. A run so keeps the place it has in
-    // the main table, and a reader can match the two.
+    // rows 0 and 2 are taken, they are still passed as 0 and 2. A run so keeps its number in
+    // every table, and a reader can match them.
     for (std::size_t i = 0; i < figures.rows.size(); ++i) {
         if (!takes(figures.rows[i]))
             continue;
         QStringList cells;
-        for (const SeriesColumn column : columns)
-            cells << SeriesTableText::cellText(figures.rows[i], static_cast<int>(i), column,
-                                               numbers);
-        rows << cells;
-    }
-    return rows;
+        for (const SeriesColumn column : columns) {
+            QString cell = SeriesTableText::cellText(figures.rows[i], static_cast<int>(i), column,
+                                                     numbers);
+            if (column == SeriesColumn::Run)
+                cell += signOf(uses[i]);
+            cells << cell;
+        }
+        table.rows << cells;
+    }
+    return table;
+}
+
+// A run's number as the tables write it, without its sign.
+QString runNumber(const SeriesFigures &figures, std::size_t index, const NumberFormat &numbers)
+{
+    return SeriesTableText::cellText(figures.rows[index], static_cast<int>(index),
+                                     SeriesColumn::Run, numbers);
+}
+
+// What speaks against a run, a line for each run that has something. A sound run that the student
+// left out has none: the program does not know the reason.
+QStringList runNotes(const SeriesFigures &figures, const std::vector<RunUse> &uses,
+                     const NumberFormat &numbers)
+{
+    QStringList notes;
+    for (std::size_t i = 0; i < figures.rows.size(); ++i) {
+        const SeriesRowFigures &row = figures.rows[i];
+        QStringList reasons;
+        // The summary is a model run's: a real pendulum's row has no theory in it to explain.
+        if (!row.real)
+            reasons << SeriesRowNotes::noSwingExplanation(row.summary.theory);
+        if (row.swings && !row.periodS)
+            reasons << LabProtocol::tr("Z nameraných časov sa perióda nedá určiť.");
+        reasons << SeriesRowNotes::implausibleExplanation(row);
+        // Both explanations are empty where they do not apply.
+        reasons.removeAll(QString());
+        if (reasons.isEmpty())
+            continue;
+        // Doubtful timing does not keep a ticked run out of the fit, and the reader should know.
+        if (uses[i] == RunUse::Processed)
+            reasons << LabProtocol::tr("Do výpočtu sme ho napriek tomu zahrnuli.");
+        //: %1: the run's number, %2: what speaks against it, in sentences
+        notes << LabProtocol::tr("Beh %1: %2")
+                     .arg(runNumber(figures, i, numbers), reasons.join(QLatin1Char(' ')));
+    }
+    return notes;
+}
+
+// Which runs the processing is made from, three or more in a row as a range: "1–4, 6". Empty
+// where every run is processed and there is nothing to tell apart.
+QString processedRunsLine(const SeriesFigures &figures, const std::vector<RunUse> &uses,
+                          const NumberFormat &numbers)
+{
+    if (!holds(uses, RunUse::LeftOut) && !holds(uses, RunUse::Unusable))
+        return {};
+    QStringList stretches;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] != RunUse::Processed)
+            continue;
+        const std::size_t from = i;
+        while (i + 1 < uses.size() && uses[i + 1] == RunUse::Processed)
+            ++i;
+        QString stretch = runNumber(figures, from, numbers);
+        if (i > from)
+            stretch += (i - from > 1 ? QStringLiteral("–") : QStringLiteral(", ")) +
+                       runNumber(figures, i, numbers);
+        stretches << stretch;
+    }
+    if (stretches.isEmpty())
+        return LabProtocol::tr("Do spracovania nevstúpil žiadny beh.");
+    //: %1: the runs' numbers
+    return LabProtocol::tr("Spracované behy: %1.").arg(stretches.join(QStringLiteral(", ")));
 }
 
 // What the series holds decides what its protocol describes: a simulator
@@ -197,49 +336,33 @@
     protocol.lines(numbered(procedure(kinds, gravityFirst)));
 
     protocol.heading(tr("Namerané hodnoty"));
-    // Run has to stay first: the mark of a run left out of the fits is added to cell 0 below.
+    // Worked out once for the signs in every table, the notes and the lessons. Both lessons take
+    // the same runs, so one line serves them both.
+    const std::vector<RunUse> uses = runUses(figures);
+    const QString processedRuns = processedRunsLine(figures, uses, numbers);
     const QList<SeriesColumn> columns{SeriesColumn::Run,       SeriesColumn::Length,
                                       SeriesColumn::Amplitude, SeriesColumn::Intervals,
                                       SeriesColumn::Mean,      SeriesColumn::Periods,
                                       SeriesColumn::Period,    SeriesColumn::Uncertainty};
-    QStringList header;
-    QList<bool> numeric;
-    // Titles and numeric flags grow together, one of each per column, and the two squared-period
-    // columns are appended to both after the loop. Eight and two make ten, the same order and
-    // count as the cells of each row. Periods is the one column not flagged numeric.
-    for (const SeriesColumn column : columns) {
-        header << SeriesTableText::columnTitle(column);
-        numeric << (column != SeriesColumn::Periods);
-    }
-    // A page holds ten columns: a run left out of the fits is marked by its
-    // number rather than by a column of its own.
-    header << QStringLiteral("T² [s²]") << QStringLiteral("u(T²) [s²]");
-    numeric << true << true;
-    bool anyLeftOut = false;
-    QList<QStringList> rows;
-    rows.reserve(static_cast<qsizetype>(figures.rows.size()));
-    for (std::size_t i = 0; i < figures.rows.size(); ++i) {
-        QStringList cells;
-        for (const SeriesColumn column : columns)
-            cells << SeriesTableText::cellText(figures.rows[i], static_cast<int>(i), column,
-                                               numbers);
-        cells << SeriesTableText::periodSquaredText(figures.rows[i], numbers)
-              << SeriesTableText::periodSquaredUncertaintyText(figures.rows[i], numbers);
-        // The row stays in the table and only its first cell gains an asterisk. The flag remembers
-        // that at least one was marked, so the footnote explaining the sign is printed only when
-        // the sign is there.
-        if (!figures.rows[i].inFit) {
-            cells[0] += QLatin1Char('*');
-            anyLeftOut = true;
-        }
-        rows << cells;
-    }
-    if (rows.isEmpty()) {
+    RunsTable mainTable = runsTable(
+        figures, uses, [](const SeriesRowFigures &) { return true; }, columns, numbers);
+    // A page holds ten columns: a run the processing goes without is marked by
+    // its number rather than by a column of its own.
+    mainTable.header << QStringLiteral("T² [s²]") << QStringLiteral("u(T²) [s²]");
+    mainTable.numeric << true << true;
+    // Every row was taken, so the table's rows and the figures' share one index.
+    for (std::size_t i = 0; i < figures.rows.size(); ++i)
+        mainTable.rows[static_cast<qsizetype>(i)]
+            << SeriesTableText::periodSquaredText(figures.rows[i], numbers)
+            << SeriesTableText::periodSquaredUncertaintyText(figures.rows[i], numbers);
+    if (mainTable.rows.isEmpty()) {
         protocol.paragraph(tr("Séria zatiaľ nemá žiadny beh."));
     } else {
-        protocol.table(header, rows, numeric);
-        if (anyLeftOut)
-            protocol.paragraph(tr("* Beh sme do výpočtu nezahrnuli."));
+        protocol.table(mainTable.header, mainTable.rows, mainTable.numeric);
+        for (const QString &line : signLines(uses))
+            protocol.paragraph(line);
+        // As lines, since the reports' sentences write their numbers with a point.
+        protocol.lines(runNotes(figures, uses, numbers));
     }
 
     // A page has no room for more columns: what only a real pendulum has
@@ -249,22 +372,17 @@
                                           SeriesColumn::Periods};
     // Empty exactly when no row has a real pendulum, and then the paragraph and the table are both
     // left out.
-    const QList<QStringList> realRows = cellsOfRows(
-        figures, [](const SeriesRowFigures &row) { return row.real.has_value(); }, realColumns,
-        numbers);
-    if (!realRows.isEmpty()) {
+    const RunsTable realTable = runsTable(
+        figures, uses, [](const SeriesRowFigures &row) { return row.real.has_value(); },
+        realColumns, numbers);
+    if (!realTable.rows.isEmpty()) {
         // With model runs in the series too, the sentence has to say that the remaining rows are
         // the model's; without them it would speak of runs that do not exist.
         protocol.paragraph(kinds.model
                                ? tr("Skutočné kyvadlá, merané stopkami (ostatné behy sú behy "
                                     "modelu; θₘ skutočného kyvadla je odhad):")
                                : tr("Kyvadlá merané stopkami (θₘ je odhad):"));
-        QStringList realHeader;
-        for (const SeriesColumn column : realColumns)
-            realHeader << SeriesTableText::columnTitle(column);
-        // The flags follow the order of realColumns: Kind and Periods are the two not numeric. A
-        // column added there needs its flag here.
-        protocol.table(realHeader, realRows, {true, false, true, true, false});
+        protocol.table(realTable.header, realTable.rows, realTable.numeric);
     }
 
     // The hand's own errors, where a run was timed by hand in this session:
@@ -272,18 +390,15 @@
     if (kinds.handLag) {
         // Picks rows by the same test that set kinds.handLag, so at least one row is found and the
         // table is never printed empty.
-        const QList<QStringList> lagRows = cellsOfRows(
-            figures, [](const SeriesRowFigures &row) { return row.handLag.has_value(); },
+        const RunsTable lagTable = runsTable(
+            figures, uses, [](const SeriesRowFigures &row) { return row.handLag.has_value(); },
             {SeriesColumn::Run, SeriesColumn::Lag, SeriesColumn::Scatter}, numbers);
         protocol.heading(tr("Oneskorenie a rozptyl ruky"));
         // The explanation is the text of the columns' own tooltips, so the protocol and the table
         // describe lag and scatter in the same words.
         protocol.paragraph(SeriesTableText::columnToolTip(SeriesColumn::Lag) + QLatin1Char(' ') +
                            SeriesTableText::columnToolTip(SeriesColumn::Scatter));
-        protocol.table({SeriesTableText::columnTitle(SeriesColumn::Run),
-                        SeriesTableText::columnTitle(SeriesColumn::Lag),
-                        SeriesTableText::columnTitle(SeriesColumn::Scatter)},
-                       lagRows, {true, true, true});
+        protocol.table(lagTable.header, lagTable.rows, lagTable.numeric);
     }
 
     const SeriesConclusion said(report, numbers);
@@ -294,6 +409,8 @@
         if (lesson == SeriesLesson::GravityFromLength) {
             const GravityLesson &gravity = report.gravity();
             protocol.heading(tr("Spracovanie: g z dĺžky kyvadla"));
+            if (!processedRuns.isEmpty())
+                protocol.paragraph(processedRuns);
             // One row worked through, as a student would on paper.
             protocol.lines(WorkedExample(figures, gravity, numbers).lines());
             protocol.lines(report.lessonLines(SeriesLesson::GravityFromLength));
@@ -319,6 +436,8 @@
             // heading; its findings go straight to the conclusion.
             const std::vector<AmplitudePoint> &points = report.amplitude();
             protocol.heading(tr("Spracovanie: perióda a amplitúda"));
+            if (!processedRuns.isEmpty())
+                protocol.paragraph(processedRuns);
             protocol.lines(report.lessonLines(SeriesLesson::PeriodAgainstAmplitude));
             if (withGraphs)
                 protocol.figure(withBarsNote(tr("T/T₀ v závislosti od θₘ"),
@@ -349,7 +468,7 @@
             protocol.paragraph(times.title);
             // Parentheses matter here: they make a list of as many true values as the header has
             // columns, four titles giving four flags, where braces would be read as the list's
-            // elements. It hides the ten flags of the main table inside this loop.
+            // elements.
             QList<bool> numeric(times.header.size(), true);
             protocol.table(times.header, times.rows, numeric);
         }
